The RegNode children tests spell out their setup by hand. Four cases that differ only in the order of their key numbers each build that list with their own loop. The removal test and the threaded test then write similar orders again in yet another form. This hides what distinguishes one case from the next and makes a new arrival order tedious to add. Each case should state its order and size in one line, with the same orders available to all three tests. Existing checks and key counts must stay. The threaded test may number its 2000 keys from 0, as the others do.

The table in AnyArrivalOrderEnumeratesSortedAndFindsEachOnce holds four cases, and each carries a function pointer to a lambda that allocates a vector, fills it in a loop and returns it. Only the expression assigned to v[i] differs between them. The two reversed cases do not differ even in that: their lambdas are identical, and only the counts 40 and 3000 set them apart. A reader has to compare the loop bodies to find out that the cases are one ascending order, one reversed order at two sizes, and one scattered order.

The same idea comes back in the other two tests in other forms. The removal test computes (i * 7) % count inside its AddChild call, which is the scattered formula with 7 in place of 389. The threaded test counts down from 2000 to 1, which is the reversed order shifted by one. Each place also explains its own arithmetic, so the condition that the step shares no factor with the count is written twice.

The arrival order is what these tests vary, so I want it to be a value with a name. InOrder, Reversed and Scattered each return the key numbers from 0 to count-1 as a vector. A case then needs only its label and that vector, and the separate count field goes away because the vector already knows its size. With the function pointer and the count gone, a case cannot state one size and build another.

One alternative is a single function with a start and a step, since ascending, reversed and scattered can all be written as a stride modulo the count. I decide against it, because a reversed order would then be a start of n-1 with a step of n-1, and the reader would be back to decoding arithmetic. Three short functions with plain names say more at the place of use. Building Reversed and Scattered on top of InOrder keeps the allocation and the filling in one place.

Another alternative is to keep the function pointer in the table and let it point at the named functions. That fails for Scattered, which needs a step as well as a count, so it would need either a wrapper lambda or a fixed step. Storing the finished vector avoids both. The cost is that all four vectors exist at once, which is a few thousand ints and does not matter in a test.

For a concrete input, take the case "reversed, few". Today the lambda receives 40 and assigns n - 1 - i, so the vector reads 39, 38, 37 and so on down to 0. Reversed(40) starts from 0 to 39 and reverses it, which gives the same 40 numbers in the same sequence. The case with 3000 keys goes from 2999 down to 0 in both versions.

The scattered case works out the same way. The present loop assigns (i * 389) % n with n equal to 1000, so the keys arrive as 0, 389, 778, 167 and onwards. Scattered(1000, 389) starts from the ascending numbers and replaces each n by (n * step) % count, and since the element at position i holds i beforehand, the results are identical. The largest product is 999 * 389, far inside the range of int. For the removal test, Scattered(20, 7) begins 0, 7, 14, 1, 8, just as the present expression does.

A bad step is the one way to misuse these functions. If the step and the count share a factor, some numbers repeat and others are missing. I put that requirement in the comment on Scattered. The main test would also notice it: AddChild returns the existing subkey for a repeated name, so the enumeration would hold fewer names than the expected list, which has an entry for every number in the order.

The main test fills a second vector, added, in step with the tree, and the threaded test does the same. Both exist only to produce the expected enumeration. With the order available as a value, the names can be derived from it, so Names turns a list of numbers into a list of key names and the bookkeeping inside the loops disappears. The expectation also becomes independent of the loop that adds the keys, which makes it a little clearer what is being compared with what.

Upper has a similar awkwardness. It accepts any string, but all five calls hand it the result of Name, so the tests read Upper(Name(i)) over and over. UpperName(i) says the same thing directly and sits beside Name as the other spelling of the same key. It still goes through UpcaseName for each character, so UpperName(12) is u"KEY12", exactly what Upper(Name(12)) returns now.

The checks in the main test all have to survive. Each key is still added, then added again in upper case right away, and the two references must be the same node. That interleaving matters, so I leave it in the loop rather than hide it in a helper that adds a whole list. RegNode switches to a different lookup once it has more than a few dozen subkeys and one arrives out of order, so the sizes 40 and 3000 must also remain distinct cases.

The lookup loop after the enumeration currently counts i from 0 to c.count. I let it walk c.order instead, which visits the same keys in arrival order. Nothing there depends on the sequence: each iteration looks up one key under its upper-case name and checks the spelling of the stored node. The nodes vector stays indexed by key number, so the comment that explains this remains accurate.

The threaded test is the one place where the data changes. Today it adds Key2000 down to Key1, and with Reversed(2000) it adds Key1999 down to Key0. That is still 2000 keys in strictly descending numbers, so the tree is still out of order when the four readers start, which is the point of the test. I could keep the old range by adding one to each number, but that would preserve a detail on which no check rests. The comment about the range has to follow the new numbers.

These are tests, so no further test is needed to pin the change down; what matters is that each EXPECT line keeps its meaning and that the labels, sizes and sequences match the ones used now, apart from that shift by one. The only new header is numeric, for std::iota, since std::reverse comes from algorithm, which is already included. The opening comment lists what the helpers do, so it needs to mention the arrival orders as well.

@@ -1,14 +1,15 @@
 /*
  * Checks RegNode's set of children: keys added in any order come back from children() in
  * CompareNames order, are found by FindChild under any case, and keep the spelling they were first
- * added with. The helpers make names of the form "Key<n>", uppercase them with UpcaseName, list a
- * node's children and sort a list into the expected enumeration. Further tests remove and re-add
- * keys between enumerations, and have four threads make the first read of an unsorted tree at
- * once.
+ * added with. The helpers make names of the form "Key<n>", as they stand or uppercased with
+ * UpcaseName, and the orders in which keys arrive; they also list a node's children and sort a
+ * list into the expected enumeration. Further tests remove and re-add keys between enumerations,
+ * and have four threads make the first read of an unsorted tree at once.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,37 @@
   return std::u16string(s.begin(), s.end());
 }
 
-std::u16string Upper(std::u16string s) {
+// The same key in another spelling: UpperName(12) is u"KEY12".
+std::u16string UpperName(int n) {
+  std::u16string s = Name(n);
   for (char16_t& c : s) c = UpcaseName(c);
   return s;
+}
+
+std::vector<std::u16string> Names(const std::vector<int>& numbers) {
+  std::vector<std::u16string> names;
+  for (int n : numbers) names.push_back(Name(n));
+  return names;
+}
+
+// The orders in which keys arrive: each holds the key numbers from 0 to count-1 once.
+std::vector<int> InOrder(int count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+std::vector<int> Reversed(int count) {
+  std::vector<int> numbers = InOrder(count);
+  std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// `step` must share no factor with `count`, or some numbers would repeat and others be missing.
+std::vector<int> Scattered(int count, int step) {
+  std::vector<int> numbers = InOrder(count);
+  for (int& n : numbers) n = (n * step) % count;
+  return numbers;
 }
 
 std::vector<std::u16string> ChildNames(const RegNode& node) {
@@ -49,53 +78,29 @@
 TEST(RegNodeChildren, AnyArrivalOrderEnumeratesSortedAndFindsEachOnce) {
   struct Case {
     const char* what;
-    int count;
-    std::vector<int> (*order)(int);
+    std::vector<int> order;
   };
   const Case cases[] = {
-      {"in order", 300,
-       [](int n) {
-         std::vector<int> v(n);
-         for (int i = 0; i < n; ++i) v[i] = i;
-         return v;
-       }},
-      {"reversed, few", 40,
-       [](int n) {
-         std::vector<int> v(n);
-         for (int i = 0; i < n; ++i) v[i] = n - 1 - i;
-         return v;
-       }},
-      {"reversed, many", 3000,
-       [](int n) {
-         std::vector<int> v(n);
-         for (int i = 0; i < n; ++i) v[i] = n - 1 - i;
-         return v;
-       }},
-      {"scattered", 1000,
-       [](int n) {
-         std::vector<int> v(n);
-         // 389 shares no factor with 1000, so this visits every index once, out of order: i = 1,
-         // 2, 3 give 389, 778, 167.
-         for (int i = 0; i < n; ++i) v[i] = (i * 389) % n;
-         return v;
-       }},
+      {"in order", InOrder(300)},
+      {"reversed, few", Reversed(40)},
+      {"reversed, many", Reversed(3000)},
+      // 389 shares no factor with 1000. The numbers arrive as 0, 389, 778, 167 and so on.
+      {"scattered", Scattered(1000, 389)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RegNode root;
-    std::vector<std::u16string> added;
     // Indexed by key number rather than by arrival, so the lookups below can check each key by i.
-    std::vector<RegNode*> nodes(size_t(c.count), nullptr);
-    for (int i : c.order(c.count)) {
+    std::vector<RegNode*> nodes(c.order.size(), nullptr);
+    for (int i : c.order) {
       nodes[size_t(i)] = &root.AddChild(Name(i));
-      added.push_back(Name(i));
       // The same name in other case is the same key, and keeps its spelling.
-      EXPECT_EQ(&root.AddChild(Upper(Name(i))), nodes[size_t(i)]);
+      EXPECT_EQ(&root.AddChild(UpperName(i)), nodes[size_t(i)]);
     }
     // Enumeration must come out sorted even after a fully reversed arrival.
-    EXPECT_EQ(ChildNames(root), Sorted(added));
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(root.FindChild(Upper(Name(i))), nodes[size_t(i)]);
+    EXPECT_EQ(ChildNames(root), Sorted(Names(c.order)));
+    for (int i : c.order) {
+      EXPECT_EQ(root.FindChild(UpperName(i)), nodes[size_t(i)]);
       EXPECT_EQ(nodes[size_t(i)]->name().Text(), Name(i));
     }
     // "Key" begins every name but is none of them, so a prefix must not count as a match.
@@ -107,15 +112,14 @@
   for (int count : {20, 500}) {
     SCOPED_TRACE(count);
     RegNode root;
-    // 7 shares no factor with 20 or 500, so each name from 0 to count-1 is added once, out of
-    // order: for 20 that is 0, 7, 14, 1, 8 and so on.
-    for (int i = 0; i < count; ++i) root.AddChild(Name((i * 7) % count));
+    // 7 shares no factor with 20 or 500. For 20 the numbers arrive as 0, 7, 14, 1, 8 and so on.
+    for (int i : Scattered(count, 7)) root.AddChild(Name(i));
     std::vector<std::u16string> kept;
     for (int i = 0; i < count; ++i) {
       if (i % 3 == 0) {
         // The removal uses the uppercase spelling. The second call, with the original spelling,
         // must then find nothing left to remove.
-        EXPECT_TRUE(root.RemoveChild(Upper(Name(i))));
+        EXPECT_TRUE(root.RemoveChild(UpperName(i)));
         EXPECT_FALSE(root.RemoveChild(Name(i)));
         EXPECT_EQ(root.FindChild(Name(i)), nullptr);
       } else {
@@ -124,8 +128,8 @@
     }
     EXPECT_EQ(ChildNames(root), Sorted(kept));
     // Enumerated between changes, then changed again.
-    RegNode& back = root.AddChild(Upper(Name(3)));
-    kept.push_back(Upper(Name(3)));
+    RegNode& back = root.AddChild(UpperName(3));
+    kept.push_back(UpperName(3));
     EXPECT_TRUE(root.RemoveChild(Name(1)));
     kept.erase(std::find(kept.begin(), kept.end(), Name(1)));
     EXPECT_EQ(root.FindChild(Name(3)), &back);
@@ -137,14 +141,11 @@
 // window's); the first read after out-of-order keys puts them in order.
 TEST(RegNodeChildren, FirstReadsFromSeveralThreadsAgree) {
   RegNode root;
-  std::vector<std::u16string> added;
-  // Keys arrive in reverse, from 2000 down to 1, so the first read from any thread meets them out
+  // Keys arrive in reverse, from 1999 down to 0, so the first read from any thread meets them out
   // of order.
-  for (int i = 2000; i > 0; --i) {
-    root.AddChild(Name(i));
-    added.push_back(Name(i));
-  }
-  const std::vector<std::u16string> expected = Sorted(added);
+  const std::vector<int> order = Reversed(2000);
+  for (int i : order) root.AddChild(Name(i));
+  const std::vector<std::u16string> expected = Sorted(Names(order));
   std::vector<std::vector<std::u16string>> seen(4);
   std::vector<std::thread> readers;
   // seen is sized before any thread starts, so each reader writes only its own element and nothing
